The scripts of the window test can save a window as a PNG and can tell when its first paint is done, but x11_window_tool cannot tell them when a later repaint has happened. Add a `changed WINDOW FILE [X Y WIDTH HEIGHT]` command that compares the window, or a part of it, with a PNG saved earlier by `grab`. It should exit with 0 and print the area that changed, in window coordinates and in the order `grab` takes, or exit with 1 while the colours are the same. An unreadable file or a different size should give a message and 1.

The header comment lists what the tool offers today: `close`, `grab`, `painted` and `cursor`. Of these, `painted` is the one that answers a question about the window's contents, and that question is narrow: it exits with 0 once the window shows more than one colour. After the first paint it stays at 0 for any ordinary window, so it says nothing about whether a click or a key press has led to a repaint.

A script that wants to know this has to call `grab` twice and compare the two files by other means. Comparing the PNG files byte by byte gives a yes or no at best, and it does not say where the window changed. The tool already has both halves of a better answer, because it reads the window's pixels and links an image library that reads PNG. One more command that takes a saved file and the same optional rectangle as `grab` is therefore the natural form.

I considered extending `painted` with an optional file instead. That would give one command two meanings, and its name would no longer describe what it tests. A separate `changed` leaves the argument counts of the existing commands as they are. The argument check accepts `grab` with an `argc` of 4 or 8, and `changed` can share exactly that condition, since its arguments have the same shape.

For the exit code I follow `painted`: 0 once the awaited thing has happened, 1 until then. The header says that the scripts poll with deadlines of their own, so this convention fits a polling loop without extra work. The cost is that a failure also gives 1, as it does when `main` cannot connect to the X server. A script that asserts that nothing has changed must therefore also look at stderr, which carries a message for each failure and stays empty when the images simply match. I prefer this to a third exit code, because `main` returns 1 for a failed connection before any command runs, so a special code for failures would not be reliable anyway.

A bare yes or no would be enough for waiting, but a failing test is easier to understand if it shows where the change was. So `changed` prints the smallest rectangle that contains all differing pixels, as X, Y, width and height. These are the four numbers that `grab` takes after the file name, so a script can pass them straight on and save just that area. When a part was given, the rectangle has to be moved by the part's top left corner, or the numbers would be relative to the part and useless for `grab`.

The comparison itself has one trap. An RGB32 pixel has a top byte that carries no colour, and the server may leave 0 there while the PNG reader sets it to 0xff. If I compared whole 32-bit values, an untouched window could differ from its own picture in every pixel. I therefore compare only the low 24 bits. For example, 0x00202020 from the server and 0xff202020 from the file differ in 0xff000000, and the mask 0x00ffffff reduces that to 0, so the pixel counts as unchanged. I also convert the loaded picture to RGB32 first, so that reading its lines as `QRgb` is valid whatever format the PNG reader chooses.

Sizes need a decision too. If the window has been resized since the file was saved, one could call that a change. However, the same mismatch appears when a script saves a part and then compares the whole window by mistake, and reporting success there would let a broken test pass. The pixels of two different sizes cannot be matched up in any case, so I print both sizes to stderr and return 1. A script that waits for a resize needs another way to do that.

The optional rectangle has a corner case of its own. A `QRect` with zero width and zero height is null, and that is also what `part` is when no rectangle was given. I treat a null `part` as the whole window and take the offset from the rectangle actually used, not from `part`. So `5 5 0 0` compares the whole window and reports coordinates from the window's own corner, without a stray shift of 5.

Take a script that saves the part `200 300 100 50` and then clicks something that recolours columns 10 to 19 and rows 5 to 12 of that part. Today `x11_window_tool changed` with these arguments fails the argument check, prints the usage text and exits with 2. With the new command, the differing area is 10 by 8 pixels at 10, 5 inside the part. Moved by 200, 300, it is printed as `210 305 10 8`, and the exit code is 0. Before the click, the same call prints nothing and exits with 1.

The rest follows from this. The usage text has to name the new command, and the chain that picks the function needs a branch for it before the final fallback to `Grab`. Without that branch, `changed` would pass the argument check and then overwrite the very file it should compare with. The first line of the header speaks of two things although four commands are listed, so I reword it without a number while I document the fifth.

The search for the area is a function separate from the reading and reporting, because it depends only on two images of equal size. It needs `std::min` and `std::max`, hence `<algorithm>`. It reads every pixel even after the first difference, since the rectangle is only known at the end. That is one pass over the window, which is probably small next to fetching the pixels and decoding the PNG.

A test should save a static window with `grab` and expect 1 and empty output from `changed` straight afterwards, which pins down the mask. It should then change a known spot and expect 0 with the right rectangle, once for the whole window and once for a part with a non-zero origin. A missing file and a picture of another size should each give 1 and a message on stderr.

@@ -1,10 +1,15 @@
-// Two things the window test needs of an X server that xdotool does not do:
+// What the window test needs of an X server and xdotool does not do:
 //   x11_window_tool close WINDOW        asks the window to close, as a window manager's close box does
 //                                       (a WM_DELETE_WINDOW message)
 //   x11_window_tool grab WINDOW FILE [X Y WIDTH HEIGHT]
 //                                       saves the window's contents, or a part of them, as a PNG
 //   x11_window_tool painted WINDOW      exit code 0 once the window shows more than one colour (its
 //                                       first paint is done), 1 while it is one flat colour
+//   x11_window_tool changed WINDOW FILE [X Y WIDTH HEIGHT]
+//                                       compares the window, or a part of it, with a PNG that grab saved
+//                                       of the same area: exit code 0 once they differ, printing the
+//                                       changed area as X Y WIDTH HEIGHT in the window (as grab takes
+//                                       it), 1 while they are the same; 1 and a message on failure
 //   x11_window_tool cursor              prints the cursor the server shows now (size, hot spot and a
 //                                       checksum of its image), to tell a busy cursor from the arrow
 // Each is one request and its reply: the scripts poll with deadlines of their own.
@@ -13,6 +18,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +107,51 @@
   return 1;
 }
 
+// The smallest rectangle around the pixels in which two RGB32 images of one size differ; a null one
+// when they show the same.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  int left = now.width();
+  int top = now.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      // Colours only: the server and the PNG reader may fill the unused top byte differently.
+      if (((old_line[x] ^ new_line[x]) & 0x00ffffffu) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int Changed(xcb_connection_t* connection, xcb_window_t window, const char* file, const QRect& part) {
+  const QImage before = QImage(QString::fromLocal8Bit(file), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) {
+    std::fprintf(stderr, "x11_window_tool: cannot read %s\n", file);
+    return 1;
+  }
+  const QImage pixels = WindowPixels(connection, window);
+  if (pixels.isNull()) return 1;
+  const QRect compared = part.isNull() ? pixels.rect() : part;
+  const QImage now = pixels.copy(compared);
+  // Not taken for a change: it may as well be the picture of another part.
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "x11_window_tool: %s is %dx%d, the area to compare is %dx%d\n", file,
+                 before.width(), before.height(), now.width(), now.height());
+    return 1;
+  }
+  QRect area = ChangedArea(before, now);
+  if (area.isNull()) return 1;
+  area.translate(compared.topLeft());
+  std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+  return 0;
+}
+
 int Cursor(xcb_connection_t* connection) {
   Reply<xcb_xfixes_query_version_reply_t> version(
       xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr),
@@ -127,10 +178,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "close" && argc == 3) || (command == "painted" && argc == 3) ||
-        (command == "grab" && (argc == 4 || argc == 8)) || (command == "cursor" && argc == 2))) {
+        ((command == "grab" || command == "changed") && (argc == 4 || argc == 8)) ||
+        (command == "cursor" && argc == 2))) {
     std::fprintf(stderr,
                  "usage: x11_window_tool close WINDOW | grab WINDOW FILE [X Y WIDTH HEIGHT] | painted WINDOW | "
-                 "cursor\n");
+                 "changed WINDOW FILE [X Y WIDTH HEIGHT] | cursor\n");
     return 2;
   }
   const auto window = argc > 2 ? static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)) : xcb_window_t{0};
@@ -144,6 +196,7 @@
   if (argc == 8) part = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   const int result = command == "close"     ? Close(connection, window)
                      : command == "painted" ? Painted(connection, window)
+                     : command == "changed" ? Changed(connection, window, argv[3], part)
                      : command == "cursor"  ? Cursor(connection)
                                             : Grab(connection, window, argv[3], part);
   xcb_disconnect(connection);
